The tests of HostEnding never let the host take a write once the drain has begun. Cover that case, with and without an interrupt and for pending waits, because a host that reads slowly must not stay given up on after it catches up.

HostEnding promises that a host which reads, however slowly, loses nothing after the end of input. That rests on a stall being a passing state: host_stalled() holds while a write has waited the whole drain bound, and it should stop holding when that write returns. In the non-interrupt branch of the wait test, the sequence goes from begin_drain() with no write straight to a write_started() that is left waiting. No write_ended() follows the start of the drain there, so a version that kept the stall latched, or let the waits finish on a write already taken, would pass that branch.

I want both views of the promise checked. The direct one uses a bound of 0s: after begin_drain() and write_started(), host_stalled() is true; after write_ended() it must be false. given_up() is interrupted() or host_stalled(), so it must then be false without an interrupt and true with one. Running both variants matters, because an interrupt is meant to stand whatever the host does later. The header says write_since_ is 0 while no write waits, so write_ended() probably resets it and these expectations should hold as the class stands.

The waits need their own check, since they look at the state from a task. In the non-interrupt branch, given_up is false after begin_drain() and the first settle(). I start a write and end it before the io_context runs again, then settle once more. Both given_up and stalled must still be false, because no write waits at the moment the tasks look. The write that is then left waiting must still end both waits, so the same run also shows that a taken write does not disable the later stall.

I considered a longer bound with a sleep in the middle, which would resemble a slow host more closely, but it would make the result depend on machine speed. With 0s the bound has passed as soon as the write starts, so the order of calls alone decides each result. HostEnding itself needs no change.

@@ -51,6 +51,22 @@
   }
 }
 
+// A stall lasts as long as its write: once the host takes the write, however
+// late, only an interrupt still gives up on it.
+TEST(HostEnding, AStallEndsWhenTheHostTakesTheWrite) {
+  for (const bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "interrupted during the stall" : "no interrupt");
+    HostEnding ending(0s);
+    ending.begin_drain();
+    ending.write_started();
+    EXPECT_TRUE(ending.host_stalled());
+    if (interrupt) ending.interrupt();
+    ending.write_ended();
+    EXPECT_FALSE(ending.host_stalled());
+    EXPECT_EQ(ending.given_up(), interrupt);
+  }
+}
+
 asio::awaitable<void> note_when_given_up(HostEnding& ending, bool& given_up) {
   co_await ending.wait();
   given_up = true;
@@ -93,6 +109,12 @@
       ending.begin_drain();
       settle();
       EXPECT_FALSE(given_up) << "no write waits";
+      // A write the host takes before the next look ends neither wait.
+      ending.write_started();
+      ending.write_ended();
+      settle();
+      EXPECT_FALSE(given_up) << "the host took the write";
+      EXPECT_FALSE(stalled) << "the host took the write";
       ending.write_started();
     }
     // A look comes within a few tens of milliseconds.
